The flood half of this benchmark reports how long one read takes and how resident memory moves, but says nothing about how old the telemetry is that a read delivers. A read can be fast and still hand over a sample that sat in the queue for many ticks, which is what a rig would feel. Report the age of the samples taken during the flood, with the same figures at an ordinary game's pace for comparison, and how long the reader needs to work off its backlog once the flood ends. Keep the existing figures.

The flood part answers two questions today: how long one call to `read` takes, and whether resident memory grows. Neither says whether the sample that the read delivers is any use. The loop times `reader->read(record)`, throws away its bool result and never looks at `record`. A reader that returns quickly with data from long ago looks just as good in this output as one that returns quickly with current data.

Stale data is a realistic outcome here. The reader caps its work at `kMostDatagramsPerRead`, which is 32, and leaves the rest for the next tick, while the sender offers 200 datagrams every 2 ms. The reader therefore cannot keep up with the sender. The system's receive buffer stays close to full, and each new datagram that gets in waits behind the ones already there. The cap protects the tick, and the price of that is age, which the benchmark should show next to the read time.

The present sender makes the age impossible to recover. It builds one datagram before its loop, from a default `Motion`, and sends those same bytes throughout. Whichever datagram a read takes, the record looks the same, so the content has to change with time before anything can be measured on the reading side.

I let the longitudinal speed carry the send time, in seconds since an epoch that `flood` takes before the sender thread starts. Both threads use the same monotonic counter, so the reading side subtracts the speed from its own elapsed time and gets the age directly. The speed suits this because the angles of a default `Motion` are zero, so the value should reach its slot without being mixed with another axis. The latency half probably relies on the same round trip.

The alternative is to number the bursts and keep a table of send times shared by the two threads. That needs a size, a rule for wrapping and atomic entries, all to carry a number that fits in the datagram itself. Seconds are also a better unit than milliseconds or microseconds, because the speed stays small. The field is probably single precision. At 5 seconds a float steps by about half a microsecond, and at 60 seconds by about 4, both far below the ages of interest. A flood of ten minutes would lose roughly 60 microseconds, which is still tolerable.

I stamp every datagram rather than once per burst. With one stamp for 200 sends, the last datagram of a burst would seem older than it is by the duration of the whole burst. The cost is building a datagram for each send. That happens after `start` is taken, so it counts in `spent` and shortens the pause that follows. If a slow machine cannot hold the rate, the printed datagrams per second shows it, as it does now.

Here is an example. Suppose a datagram leaves 3.000 s after the epoch and the read that takes it ends at 3.018 s. Under the present lines the datagram has a longitudinal speed of 0, like every other one, and the only result is the duration of that read, say 40 microseconds. Under the new lines the speed is 3.0, so the age is 3 018 000 minus 3 000 000, which is 18 000 microseconds. The read time of 40 microseconds is still recorded beside it.

An age needs a baseline, because reading every 2 ms makes a sample wait for the next read even when nothing is wrong. So there is a stretch of two seconds at a game's pace before the flood, with one datagram every 5 ms. I avoid one datagram every 2 ms on purpose. The reading loop sleeps 2 ms on top of the time its read takes, so it runs slightly slower than a 2 ms sender, and a reader that takes one datagram per call would slowly build a backlog in what should be the quiet case.

That gives the sender three states instead of two, so the `flooding` flag becomes a small `Pace` enum held in an atomic. Idle keeps the first measurement, the one with nothing queued, free of traffic. Game and Flood choose both the number of datagrams and the period. A flag plus a second atomic for the period would let the sender see one changed without the other.

The game-pace stretch and the flood need the same loop, so I move it into `readEveryTick`, which returns read times and ages together. An age is recorded only when `read` returns true. Otherwise the record still holds the previous sample, and its age would be counted again. At game pace many reads find nothing, so the age row has a smaller `n` than the read row, which is correct.

The other missing figure is what happens when the flood ends. At present the sender is joined and the reader is closed at once, so any backlog is discarded unseen. I keep reading every 2 ms until a read gives no sample, and report the number of reads that gave one and the time since the flood's reading loop ended. Suppose 320 datagrams are still queued and a read takes 32. Ten reads give a sample, the eleventh finds nothing, and the count is 10 after at least 20 ms of sleeps. The present lines print nothing about this.

The order matters in that step. The sender has to be joined before the catch-up begins, or a burst still under way would refill the queue. The join can last for the rest of one period, and I include it in the time because no read happens meanwhile. I also bound the loop at 5000 reads, so another process sending to the port cannot keep the benchmark running for ever. In that case it says that the queue did not empty.

Two existing figures need care. The datagram rate must cover the flood alone, so I note `sent` before switching the pace and subtract it afterwards. Memory before is now read after the game-pace stretch, directly ahead of the flood. The ages do add a second vector of doubles during the flood, at most about 2500 entries or 20 000 bytes for five seconds, apart from growth room. That is small enough not to pass for a leak.

This is a benchmark, so no check passes or fails on these numbers, which depend on the machine and its receive buffer. What is worth confirming on a run is the shape: game-pace ages should mostly stay near one read period, no age should be negative, and the catch-up should end with a count rather than at the bound. Whether this particular reader drains its queue or takes one datagram per call still has to be checked. The measurement holds in both cases, only with very different ages.

@@ -7,9 +7,13 @@
 // shows; steps are spaced a random 2-5 ms apart so they fall on every phase
 // of the engine's 2 ms tick. The floor of this design is one tick.
 //
-// Flood: a reader of its own (on another port) is read every 2 ms while a
-// sender pushes about 100 000 datagrams per second at it; reported are the
-// time one read takes and the process's resident memory before and after.
+// Flood: a reader of its own (on another port) is read every 2 ms, first
+// while a sender keeps a game's pace (one datagram per 5 ms, for 2 s), then
+// while it pushes about 100 000 datagrams per second. Reported are the time
+// one read takes, the age of the samples the reads give (each datagram
+// carries the time it was sent), how long the reader takes to work off what
+// is queued when the flood ends, and the process's resident memory before
+// and after.
 //
 //   udp_latency_bench [flood seconds, default 5]
 #include <algorithm>
@@ -112,6 +116,58 @@
     std::printf("%d of 1000 not seen within 100 ms\n", lost);
 }
 
+// What the flood's sender does at the moment.
+enum class Pace { Idle, Game, Flood };
+
+constexpr double kGamePaceSeconds = 2;
+// Reads after which the queue is taken never to empty (10 s at least).
+constexpr int kMostCatchUpReads = 5000;
+
+// A sample that carries the time it is sent: its longitudinal speed is the
+// seconds since `epoch`. Seconds keep the number small, so that a
+// single-precision field still resolves microseconds.
+rez::sim::Motion stampedMotion(std::int64_t epoch) {
+    rez::sim::Motion m;
+    m.longitudinalSpeed = usBetween(epoch, counterNow()) / 1e6;
+    return m;
+}
+
+// How long before `now` the stamped sample in `record` was sent.
+double sampleAgeUs(const rez::GameDataRecord& record, std::int64_t epoch, std::int64_t now) {
+    return usBetween(epoch, now) - record.slots[rez::kLongituSpeed] * 1e6;
+}
+
+struct ReadTimes {
+    std::vector<double> readUs;  // what each read took
+    std::vector<double> ageUs;   // the sample's age at the end of each read that gave one
+};
+
+// Reads every 2 ms for `seconds`.
+ReadTimes readEveryTick(rez::UdpGameReader& reader, rez::GameDataRecord& record, std::int64_t epoch, double seconds) {
+    ReadTimes times;
+    const std::int64_t start = counterNow();
+    while (usBetween(start, counterNow()) < seconds * 1e6) {
+        const std::int64_t before = counterNow();
+        const bool fresh = reader.read(record);
+        const std::int64_t after = counterNow();
+        times.readUs.push_back(usBetween(before, after));
+        // Without a new sample the record still holds the previous one.
+        if (fresh) times.ageUs.push_back(sampleAgeUs(record, epoch, after));
+        rez::platform::sleepNs(2'000'000);
+    }
+    return times;
+}
+
+// Reads every 2 ms until a read gives no sample; how many gave one before
+// that, or -1 when the queue did not empty.
+int readsUntilEmpty(rez::UdpGameReader& reader, rez::GameDataRecord& record) {
+    for (int reads = 0; reads < kMostCatchUpReads; ++reads) {
+        if (!reader.read(record)) return reads;
+        rez::platform::sleepNs(2'000'000);
+    }
+    return -1;
+}
+
 void flood(int seconds) {
     auto reader = rez::makeUdpGameReader(rez::kBeamNg, {});
     reader->port = 47400;
@@ -121,25 +177,30 @@
     }
     std::atomic<bool> running{true};
     std::atomic<long> sent{0};
-    std::atomic<bool> flooding{false};
+    std::atomic<Pace> pace{Pace::Idle};
+    const std::int64_t epoch = counterNow();
     std::thread sender([&] {
         rez::platform::netStartup();
         {
             rez::platform::UdpSocket socket;
             socket.open();
-            rez::sim::Motion m;
-            const auto datagram = rez::sim::gameDatagrams(rez::kBeamNg, m).front();
-            // 200 datagrams per 2 ms: 100 000 per second.
+            // In a flood 200 datagrams per 2 ms, 100 000 per second; at a
+            // game's pace one per 5 ms.
             while (running.load()) {
-                if (!flooding.load()) {
+                const Pace current = pace.load();
+                if (current == Pace::Idle) {
                     rez::platform::sleepMs(1);
                     continue;
                 }
+                const int count = current == Pace::Flood ? 200 : 1;
+                const double periodUs = current == Pace::Flood ? 2000 : 5000;
                 const std::int64_t start = counterNow();
-                for (int i = 0; i < 200; ++i)
+                for (int i = 0; i < count; ++i) {
+                    const auto datagram = rez::sim::gameDatagrams(rez::kBeamNg, stampedMotion(epoch)).front();
                     if (socket.sendTo(datagram.data(), static_cast<int>(datagram.size()), "127.0.0.1", 47400) > 0) ++sent;
+                }
                 const double spent = usBetween(start, counterNow());
-                if (spent < 2000) rez::platform::sleepNs(static_cast<std::int64_t>((2000 - spent) * 1000));
+                if (spent < periodUs) rez::platform::sleepNs(static_cast<std::int64_t>((periodUs - spent) * 1000));
             }
         }
         rez::platform::netCleanup();
@@ -154,27 +215,38 @@
         us.push_back(usBetween(before, counterNow()));
     }
     std::printf("\nflood: a BeamNG reader of its own on 127.0.0.1:%d, read every 2 ms; first with nothing queued, then "
-                "under about 100 000 datagrams/s\n",
+                "at a game's pace of one datagram per 5 ms, then under about 100 000 datagrams/s\n",
                 static_cast<int>(reader->port));
     printDistributionHeader();
     printDistribution("one read, none queued", us);
-    us.clear();
+    // What reading every 2 ms costs in age when the reader keeps up.
+    pace.store(Pace::Game);
+    const ReadTimes paced = readEveryTick(*reader, record, epoch, kGamePaceSeconds);
+    printDistribution("one read, game pace", paced.readUs);
+    printDistribution("sample age, game pace", paced.ageUs);
     const long kibBefore = residentKib();
-    flooding.store(true);
+    const long sentBefore = sent.load();
+    pace.store(Pace::Flood);
     const std::int64_t start = counterNow();
-    while (usBetween(start, counterNow()) < seconds * 1e6) {
-        const std::int64_t before = counterNow();
-        reader->read(record);
-        us.push_back(usBetween(before, counterNow()));
-        rez::platform::sleepNs(2'000'000);
-    }
-    const double wallS = usBetween(start, counterNow()) / 1e6;
+    const ReadTimes flooded = readEveryTick(*reader, record, epoch, seconds);
+    const std::int64_t end = counterNow();
+    const double wallS = usBetween(start, end) / 1e6;
     running.store(false);
     sender.join();
+    // Nothing new arrives from here on: what is read now was left queued.
+    const int catchUpReads = readsUntilEmpty(*reader, record);
+    const double catchUpMs = usBetween(end, counterNow()) / 1e3;
     reader->close();
-    printDistribution("one read in a flood", us);
+    printDistribution("one read in a flood", flooded.readUs);
+    printDistribution("sample age in a flood", flooded.ageUs);
     std::printf("%.0f datagrams/s sent, %d at most taken per read; resident memory %ld KiB before, %ld KiB after\n",
-                static_cast<double>(sent.load()) / wallS, rez::kMostDatagramsPerRead, kibBefore, residentKib());
+                static_cast<double>(sent.load() - sentBefore) / wallS, rez::kMostDatagramsPerRead, kibBefore,
+                residentKib());
+    if (catchUpReads < 0)
+        std::printf("after the flood the queue did not empty within %d reads\n", kMostCatchUpReads);
+    else
+        std::printf("after the flood %d more reads gave a queued sample; the queue was empty after %.1f ms\n",
+                    catchUpReads, catchUpMs);
 }
 
 }  // namespace
